When putting the former icon files back fails, the error tells the player what the icon folder holds and where the former files are. It treats every icon file as if it had a former one. If some were not there before the replacement, the counts are wrong, and if none were there, it points to former files that do not exist. The message should count files without a former one correctly, say when there was no former file, and name the first few such files still waiting to be removed. When all the icon files had a former one, the text stays as it is today.

WhatIsWhere writes the last part of the error after a failed undo. Today it receives the journal and an optional number called fresh. When fresh is known, the text says that the folder holds that many new icon files "and the former ones of the other" kIconCount minus fresh. When it is unknown, the text says the new and former files are mixed. In both cases it ends by saying where every former file is. It never looks at journal.missing, the list of icons that had no file before the replacement.

That is the cause of the problem. kIconCount is 84, and "the other" 84 minus fresh are only all former files if every icon had one. Take 82 icon files that were there and two that were not. The replacement is refused after 83 moves, the undo puts the 82 back, and removing the one added file is then refused. Today fresh is 83 minus 82, so the text says "1 new icon files and the former ones of the other 83". Only 82 former files exist, and one icon file is absent, as it was before.

The value passed as fresh can be wrong too. The call computes failure->replaced - putBack, and putBack is capped by moved, so it never includes an added file that the undo has already removed. In the same example, suppose the added file is removed but deleting the journal is refused. The number passed is still 1, although the folder no longer holds any new file. The arithmetic at the call cannot know this, because undo->replaced counts only files put back.

The case without any former file reads worst. The game icons offer passes an empty folder name to ReplaceIconFiles when there is nothing to keep, so the sentence becomes "Every former file is in , and they are put back at the next start of the program." The icon tool always passes a folder name, and then the text sends the player to a folder that probably was never created. The deciding condition is therefore whether journal.missing covers all the icons, and an empty journal.former is not a reliable sign of it.

I want the number passed in to mean one thing: how many icon files that had a former one still hold the new icon. At the call in ReplaceIconFiles that is moved - putBack, because moved is already capped at restorable. For the files without a former one, WhatIsWhere asks the port with SizeOf whether each is there now. Returning a removal count from Undo would be the other way, but FileError has only the one replaced field and its meaning is documented, so looking at the folder is simpler and also works after a kill.

With that, the first variant of the example gives an unrestored number of 0 and one added file. The text reads "holds 1 new icon files and the former ones of the other 82; not there, as before: 1", and it then names the file to be removed. The second variant gives "0 new icon files and the former ones of the other 82; not there, as before: 2", with no names, since nothing is left to remove. In both cases the three numbers add up to 84.

After a kill the count of files moved is not known, so "new and former icon files mixed" stays whenever at least one former file exists. If none exists, there is nothing to mix, and the SizeOf lookup alone tells how many new files there are. So that case uses the counted wording even when no number is passed, and it then says "There was no former file to put back."

The names matter because a player who copies the former files back by hand would otherwise not know which new files are extra. They go at the end, under a sentence that says they are removed at the next start. An error box with up to 84 file names is hard to read, so I name at most six and give the number of the rest. With eight such files the sentence ends in "and 2 more". The folder is already named at the beginning, so base names are enough.

When journal.missing is empty, the text must not change at all. The added list is then empty, no absent count appears, and the unrestored number equals the old fresh number, because moved equals failure->replaced as long as restorable covers all the icons. The subtraction gives the same remainder, including 0 when all 84 files are still new. The journal's format and the moves themselves are not touched, only the message and some SizeOf calls after a failure.

Tests should pin both variants of the 82-file example, since they differ only in whether the added file is still there. Another should start without any icon files, refuse a removal, and check that the text claims no former files. One with more than six added files should pin the shortened list, and one with all 84 former files should pin today's exact wording, both for a refused move and after a kill.

@@ -17,6 +17,8 @@
 constexpr std::string_view kJournalHeader = "[replacing]";
 constexpr std::string_view kFormerKey = "former=";
 constexpr std::string_view kMissingKey = "missing=";
+// An error box names no more files than this; the rest are counted.
+constexpr std::size_t kMostNamed = 6;
 
 struct Journal {
   std::string former;         // the folder of the former files' copies
@@ -32,6 +34,15 @@
 
 std::string FormerName(const std::string& folder, int index) {
   return folder + "\\" + BaseName(IconFileName(index));
+}
+
+// The files of `icons` for the error box: "001.bmp, 101.bmp and 3 more".
+std::string NamesOf(const std::vector<int>& icons) {
+  std::string text;
+  for (std::size_t i = 0; i < icons.size() && i < kMostNamed; ++i)
+    text += (i == 0 ? "" : ", ") + BaseName(IconFileName(icons[i]));
+  if (icons.size() > kMostNamed) text += " and " + std::to_string(icons.size() - kMostNamed) + " more";
+  return text;
 }
 
 std::string JournalText(const Journal& journal) {
@@ -62,15 +73,41 @@
   return std::find(journal.missing.begin(), journal.missing.end(), index) != journal.missing.end();
 }
 
-// What a failed undo leaves, for the error box: `fresh` of the icon files
-// hold the new icons, or an unknown part of them when not told.
-std::string WhatIsWhere(const Journal& journal, std::optional<std::size_t> fresh) {
+// The icons that had no file before the replacement and have one now.
+std::vector<int> AddedIcons(files::FilePort& files, const Journal& journal) {
+  std::vector<int> added;
+  for (int index : journal.missing)
+    if (files.SizeOf(IconFileName(index))) added.push_back(index);
+  return added;
+}
+
+// What a failed undo leaves, for the error box. `unrestored`: how many of
+// the icon files that had a former one still hold the new icon, if known.
+// Those that had none are looked up in the folder as it is now.
+std::string WhatIsWhere(files::FilePort& files, const Journal& journal,
+                        std::optional<std::size_t> unrestored) {
+  const std::vector<int> added = AddedIcons(files, journal);
+  const std::size_t all = static_cast<std::size_t>(kIconCount);
+  const bool anyFormer = journal.missing.size() < all;
   std::string text = "The icon files could not all be put back: " + IconFolder() + " holds ";
-  text += fresh ? std::to_string(*fresh) + " new icon files and the former ones of the other " +
-                      std::to_string(kIconCount - static_cast<int>(*fresh))
-                : std::string("new and former icon files mixed");
-  text += ". Every former file is in " + journal.former +
-          ", and they are put back at the next start of the program.";
+  if (unrestored || !anyFormer) {
+    text += std::to_string(unrestored.value_or(0) + added.size()) + " new icon files";
+    if (anyFormer)
+      text += " and the former ones of the other " +
+              std::to_string(all - journal.missing.size() - *unrestored);
+    const std::size_t absent = journal.missing.size() - added.size();
+    if (absent > 0) text += "; not there, as before: " + std::to_string(absent);
+  } else {
+    text += "new and former icon files mixed";
+  }
+  if (anyFormer)
+    text += ". Every former file is in " + journal.former +
+            ", and they are put back at the next start of the program.";
+  else
+    text += ". There was no former file to put back.";
+  if (!added.empty())
+    text += " Icon files that were not there before are removed at the next start: " +
+            NamesOf(added) + ".";
   return text;
 }
 
@@ -129,7 +166,7 @@
   const std::optional<Journal> journal = text ? JournalOf(*text) : std::nullopt;
   if (!journal) return std::nullopt;
   auto failure = Undo(files, *journal, std::nullopt);
-  if (failure) failure->message += "\n" + WhatIsWhere(*journal, std::nullopt);
+  if (failure) failure->message += "\n" + WhatIsWhere(files, *journal, std::nullopt);
   return failure;
 }
 
@@ -167,7 +204,7 @@
     if (auto undo = Undo(files, journal, moved)) {
       // The undo moves its files in the order of those it puts back.
       const std::size_t putBack = std::min(undo->replaced, moved);
-      failure->message += "\n" + undo->message + "\n" + WhatIsWhere(journal, failure->replaced - putBack);
+      failure->message += "\n" + undo->message + "\n" + WhatIsWhere(files, journal, moved - putBack);
     }
     return std::move(*failure);
   }
